With more than one job, a sheet run starts its full number of threads before the first file is read, and each sets up its own renderer, even when the batch holds only two contacts. If the system refuses one of those threads, or a thread cannot set up its renderer, the whole program is terminated. Threads should be started only as sheets call for them. When a thread or its renderer cannot be had, the run should carry on with the workers it has, or on the calling thread if none is left. Sheets should still be reported in the same order.

The `SheetPool` constructor takes a thread count, reserves that many slots in `m_threads` and starts a `std::thread` for each one. `Run` creates the pool as soon as `m_jobs` is above 1, before its loop over the files begins. So the number of threads depends only on the jobs setting and not on how much work there is.

Each thread begins `Work` by building a `PageComposer` and a `ContactPage`, before it looks at the queue. Take 8 jobs and one file with two contacts. Under the present lines eight threads start and eight composers are built, although only two sheets are ever submitted. The destructor then joins all eight threads, so the run also waits for composers that paint nothing.

The failure case is worse than the waste. Suppose the system refuses the fourth of those eight threads. `emplace_back` throws from inside the constructor body, so the `SheetPool` object is never complete and `~SheetPool` does not run. The members are still destroyed, though, and `m_threads` then holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no `catch` further up gets a chance to act.

The second way to the same end is in `Work`. The composer is constructed with no `try` around it, on a thread of its own. If that construction throws, for instance because memory is exhausted, the exception leaves the thread function and the program is terminated. The more jobs are asked for, the more composers are built at the same moment, so both failures become likelier together.

A small fix would be to catch the exception in the constructor, join the threads already started and rethrow. That turns a crash into a failed run, but three working threads are enough to finish the batch, and the waste for short batches would remain. Limiting the thread count by the number of entries does not work either, because one file may hold thousands of contacts. The place that knows about demand is `Submit`, so the decision to start a worker belongs there.

`Submit` therefore queues the sheet and, under the same lock, compares the queue's length with `m_idle`, the number of workers waiting for a sheet. When there are more queued sheets than idle workers and `m_threads.size()` is below `m_maxThreads`, it starts one more worker. Comparing with the queue's length matters because a worker that has been notified but has not woken yet still counts as idle, while its sheet is still in the queue. A plain test for `m_idle` being zero would miss the second sheet in that moment.

With 8 jobs and two contacts, the first `Submit` finds one queued sheet and no idle worker, so it starts a worker. The second starts another one, unless the first worker is already waiting again and can take the sheet. At most two threads exist, because one call to `Submit` starts at most one. A long batch still reaches eight workers whenever sheets arrive faster than the existing workers take them.

Starting a thread may still fail, and `StartWorker` handles that. It counts the worker in `m_workers` before the thread is created, so that a worker which gives up at once has something to subtract from. If `emplace_back` throws, the count is taken back and `m_maxThreads` is lowered to the number of threads already there. In the example where the fourth thread is refused, three workers go on, and the pool does not ask the system again for every later sheet.

A worker that cannot build its renderer leaves without having touched the queue. It lowers `m_workers` and notifies `m_sheetDone`, because the calling thread may be waiting there for a sheet that this worker was meant to process. Without that notification, losing the only worker would turn the crash into a hang. The sheet stays queued for another worker or for the calling thread.

When no worker is left, somebody still has to empty the queue, and the natural place is `WaitFor`. Its condition now also holds when `m_workers` is 0. In that case the calling thread takes the sheet at the front of the queue, releases the lock, processes it and marks it as done. Only the calling thread submits sheets, so no worker can appear while it is inside `WaitFor`. A worker gives up only before taking its first sheet, so a sheet that is not done at that point is still queued.

I deliberately leave `m_inHand` alone on that path. `Abandon` waits until this count is 0, and the handler in `Run` calls `Abandon` after an exception. If the calling thread counted its own sheet and something threw while processing it, the handler would wait for a sheet that nobody is going to finish. The stop conditions do have to hold on both paths, so the check of `m_halt` and `m_stopRequested` moves into one function, and a sheet taken after a stop is marked `skipped` as before.

The calling thread needs a renderer as well, and that one can fail too. `Submit` already shows how to treat a sheet that cannot be handed over: it gets a `writeError` and is reported as not written. `ProcessHere` does the same, and because `m_bench` stays empty after a failed `emplace`, the next sheet tries again. A composer and the page that refers to it are now needed in three places, so I put the pair into a small struct, `Workbench`, which the run with one job uses too. It cannot be copied, since its page holds a reference to its own composer.

What the observer hears should not depend on any of this. Sheets still leave the queue in submission order, and `WaitFor` still returns only when the sheet it was asked about is done. The class comment of `SheetRun` says that with several jobs the sheets go to the workers, so it gains a sentence about the calling thread taking over. The program's contract for `RunSheets` promises the same files and the same reports for any number of jobs, and this change has to keep that promise.

A test should compare a run of one or two contacts at a high number of jobs with the same run at one job: the same outputs, the same counts and the same order of calls. A file with many more contacts than jobs should be compared in the same way, and so should a run that is stopped partway, where every file listed as an output must exist. Refused threads are harder to provoke. A child process with a low limit on threads would probably do it, and the check there is that the batch finishes with all its sheets.

@@ -166,18 +166,35 @@
         qWarning().noquote() << sheet.source + QStringLiteral(": ") + warning;
 }
 
+// What one thread renders sheets with: its own renderer (and so its own
+// reused buffers) and the page painted by it.
+struct Workbench {
+    explicit Workbench(const Target& target)
+        : composer(page::DefaultStock(), target.style, display::kDefaultDpi), contactPage(composer)
+    {
+    }
+    Workbench(const Workbench&) = delete;
+    Workbench& operator=(const Workbench&) = delete;
+
+    page::PageComposer composer;
+    page::ContactPage contactPage;  // composed by `composer`
+};
+
 // Worker threads that process submitted sheets in submission order, each
-// with its own renderer (and so its own reused buffers).
+// with its own workbench. A worker is started when a sheet is submitted that
+// no idle worker can take, so a short batch starts no more threads than it
+// has sheets. A worker that cannot be started, or cannot set up its
+// workbench, is done without: the others carry on, and when there are none
+// the calling thread processes the sheets itself (WaitFor).
 class SheetPool {
 public:
-    // Workers leave the sheets still queued unprocessed once `halt` or
-    // `stopRequested` (when given) is set.
-    SheetPool(int threads, const Target& target, const std::atomic<bool>& halt, const std::atomic<bool>* stopRequested)
-        : m_target(target), m_halt(halt), m_stopRequested(stopRequested)
-    {
-        m_threads.reserve(threads);
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
+    // Starts no thread yet; at most `maxThreads` later. Sheets still queued
+    // are left unprocessed once `halt` or `stopRequested` (when given) is
+    // set.
+    SheetPool(int maxThreads, const Target& target, const std::atomic<bool>& halt,
+              const std::atomic<bool>* stopRequested)
+        : m_target(target), m_halt(halt), m_stopRequested(stopRequested), m_maxThreads(size_t(maxThreads))
+    {
     }
 
     ~SheetPool()
@@ -196,9 +213,13 @@
 
     void Submit(SheetJob& sheet)
     {
+        bool needsWorker = false;
         try {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(&sheet);
+            // An idle worker already notified still has its sheet in the
+            // queue, so the two counts compare.
+            needsWorker = m_tasks.size() > m_idle;
         } catch (...) {
             // Not queued: reported as not written instead of waited for.
             sheet.writeError = Report{kWritePrefix, report::DescribeCurrentException(), m_target.WriteLine()};
@@ -206,6 +227,8 @@
             return;
         }
         m_workAvailable.notify_one();
+        if (needsWorker && m_threads.size() < m_maxThreads)
+            StartWorker();
     }
 
     bool IsDone(const SheetJob& sheet)
@@ -214,10 +237,23 @@
         return sheet.done;
     }
 
+    // Returns once `sheet`, which was submitted, is done. Without any worker
+    // the calling thread processes the queue up to it.
     void WaitFor(const SheetJob& sheet)
     {
         std::unique_lock lock(m_mutex);
-        m_sheetDone.wait(lock, [&] { return sheet.done; });
+        for (;;) {
+            m_sheetDone.wait(lock, [&] { return sheet.done || m_workers == 0; });
+            if (sheet.done)
+                return;
+            // No worker has it in hand, so it is still queued.
+            SheetJob* next = m_tasks.front();
+            m_tasks.pop_front();
+            lock.unlock();
+            ProcessHere(*next);
+            lock.lock();
+            next->done = true;
+        }
     }
 
     // Drops the sheets not yet started and waits for those in hand.
@@ -229,25 +265,76 @@
     }
 
 private:
+    // True once sheets not yet started are to be left unprocessed.
+    bool Stopped() const { return m_halt.load() || (m_stopRequested && m_stopRequested->load()); }
+
+    // Starts one more worker. When the system refuses, the pool makes do
+    // with the threads it has and asks for no more.
+    void StartWorker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_workers;  // before the thread runs: it may give up at once
+        }
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            m_maxThreads = m_threads.size();
+            std::lock_guard lock(m_mutex);
+            --m_workers;
+        }
+    }
+
+    // Processes `sheet` on the calling thread, for want of a worker.
+    void ProcessHere(SheetJob& sheet)
+    {
+        if (Stopped()) {
+            sheet.skipped = true;
+            return;
+        }
+        try {
+            if (!m_bench)
+                m_bench.emplace(m_target);
+        } catch (...) {
+            // Nothing to render with: reported as not written.
+            sheet.writeError = Report{kWritePrefix, report::DescribeCurrentException(), m_target.WriteLine()};
+            return;
+        }
+        ProcessSheet(sheet, m_bench->contactPage, m_target);
+    }
+
     void Work()
     {
-        page::PageComposer composer(page::DefaultStock(), m_target.style, display::kDefaultDpi);
-        page::ContactPage page(composer);
+        std::optional<Workbench> bench;
+        try {
+            bench.emplace(m_target);
+        } catch (...) {
+            // Gives up before taking a sheet; the calling thread may be
+            // waiting for one and has to see that a worker is gone.
+            {
+                std::lock_guard lock(m_mutex);
+                --m_workers;
+            }
+            m_sheetDone.notify_all();
+            return;
+        }
         for (;;) {
             SheetJob* sheet;
             {
                 std::unique_lock lock(m_mutex);
+                ++m_idle;
                 m_workAvailable.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
+                --m_idle;
                 if (m_stopping)
                     return;
                 sheet = m_tasks.front();
                 m_tasks.pop_front();
                 ++m_inHand;
             }
-            if (m_halt.load() || (m_stopRequested && m_stopRequested->load()))
+            if (Stopped())
                 sheet->skipped = true;
             else
-                ProcessSheet(*sheet, page, m_target);
+                ProcessSheet(*sheet, bench->contactPage, m_target);
             {
                 std::lock_guard lock(m_mutex);
                 sheet->done = true;
@@ -264,9 +351,14 @@
     std::condition_variable m_workAvailable;
     std::condition_variable m_sheetDone;
     std::deque<SheetJob*> m_tasks;
-    int m_inHand = 0;  // sheets a worker is processing
+    size_t m_workers = 0;  // workers started that have not given up
+    size_t m_idle = 0;     // of them, those waiting for a sheet
+    int m_inHand = 0;      // sheets a worker is processing
     bool m_stopping = false;
+    // Used by the calling thread only.
+    size_t m_maxThreads;  // threads to start at most
     std::vector<std::thread> m_threads;
+    std::optional<Workbench> m_bench;  // made when there is no worker
 };
 
 // The sheet of each contact, one output per contact: the run's steps.
@@ -277,7 +369,9 @@
 // workers, at most `m_ahead` beyond those reported, and the calling thread
 // reports each once it is done, in list order, between (or, when the workers
 // are full, while) reading contacts (Advance). So memory holds the file being
-// read and the sheets in flight, never a whole file's sheets.
+// read and the sheets in flight, never a whole file's sheets. When no worker
+// can be had, the calling thread also renders and writes each sheet, as its
+// turn to be reported comes.
 class SheetRun {
 public:
     SheetRun(const RunContext& run, BatchSummary& summary)
@@ -308,8 +402,7 @@
         if (m_jobs > 1) {
             m_pool.emplace(m_jobs, m_target, m_halt, m_run.stopRequested);
         } else {
-            m_composer.emplace(page::DefaultStock(), m_target.style, display::kDefaultDpi);
-            m_page.emplace(*m_composer);
+            m_bench.emplace(m_target);
         }
         try {
             for (int i = 0; i < m_count && !m_summary.cancelled; ++i) {
@@ -390,7 +483,7 @@
             while (Advance(false)) {
             }
         } else {
-            ProcessSheet(sheet, *m_page, m_target);
+            ProcessSheet(sheet, m_bench->contactPage, m_target);
             while (Advance(true)) {
             }
         }
@@ -533,8 +626,7 @@
     // Declared before the pool: a worker may still hold a sheet until the
     // pool has joined it.
     std::deque<std::unique_ptr<EntryJob>> m_entries;  // made, not yet finished
-    std::optional<page::PageComposer> m_composer;     // one job
-    std::optional<page::ContactPage> m_page;          //   composed by m_composer
+    std::optional<Workbench> m_bench;                 // one job
     std::optional<SheetPool> m_pool;                  // several
 };
 
